When a batch of meshes is sorted nearest first, a mesh whose geometry lies far from its own origin gets a misleading distance. Rank measured meshes by where their geometry actually is, so that sorting favours the ones really in front. Meshes without measurements should keep today's distance.

DistanceOf takes the translation of draw.world, which is where the object-space origin lands, and returns its clip w. That is a good distance only if the geometry surrounds the origin. A mesh modelled far from its origin, or one part of a larger model that keeps shared coordinates, is ranked by a point where it may have no triangles at all. Several such parts with the same world matrix and viewProjection even get exactly the same distance.

The mesh already carries what is needed: MeshMeasures holds bounds in object space, with a centre. I put that centre through draw.world with TransformPoint and take the clip w of the result. Ranking by the nearest point of the bounds is an alternative, but a wide floor would then tend to come before the objects standing on it, although it hides little of them. Averaging the vertices for each instance would cost a pass over the mesh just to choose an order. The centre costs one more point transform per measured instance.

Take a viewProjection whose last row is 0 0 1 0, so that clip w equals world z. Mesh A has an identity world matrix and bounds centred at (0, 0, 40), and mesh B is moved to (0, 0, 10) with its centre at its origin. Today A gets 0 and B gets 10, so A counts as nearer although its middle lies 30 units farther away. With the centre, A gets 40, B still gets 10, and B counts as nearer.

A null identity in the measures means that the mesh was not measured, so its bounds say nothing. Such a mesh keeps the translation and therefore its present distance. A centre that is not a number can yield a distance that is not a number, which IsNearer is meant to place last. The picture itself should not depend on the order, because pixel owners probably settle equal depths as the scene order would. A test should draw measured meshes with off-centre geometry in a batch large enough to be sorted, and compare the pixels with those of drawing them one by one in scene order.

@@ -9,14 +9,23 @@
 namespace {
 
 struct Place {
-    float distance = 0;  // clip w of the mesh's origin
+    float distance = 0;  // clip w of the mesh's middle: see MiddleOf
     int32_t number = 0;  // of the instance
 };
 
 }  // namespace
 
+// The centre of the mesh's bounds, in world space: the triangles of a mesh may lie far from its origin.
+// Nothing is known of the bounds of a mesh that was not measured: its origin stands for the centre then.
+static Vec3 MiddleOf(const MeshInstance& instance) {
+    const MeshMeasures& measures = instance.mesh->measures;
+    if (measures.identity == nullptr) return Translation(instance.draw.world);
+    const Vec4& centre = measures.bounds.centre;
+    return TransformPoint(instance.draw.world, {centre.x, centre.y, centre.z});
+}
+
 static float DistanceOf(const MeshInstance& instance) {
-    return TransformToClip(instance.draw.viewProjection, Translation(instance.draw.world)).w;
+    return TransformToClip(instance.draw.viewProjection, MiddleOf(instance)).w;
 }
 
 // What is not a number comes last, so that the order is one.
